writablePath can answer with a place beside the program that cannot take the file. This happens when a plain file or a dangling link stands where a subfolder of the program folder should be. It also happens when the folder that decides may be written but not searched. The caller then gets a path where creating the file fails, although the per-user folder could be used. In these cases the per-user path should come back instead. folderTakesFiles should likewise say no for a folder that the user may write but not search.

writablePath chooses between the program folder and the per-user folder, and its callers write wherever it points. KeywordList, for example, asks for "keyword/" plus a file name. A wrong yes for the program folder therefore means that the write fails later, while a wrong no only sends the file to the per-user folder. Two checks in this decision say yes too easily.

The first is deepestExisting. Its loop climbs while isFolder(folder) is false, and isFolder is false both for a name that does not exist and for a name held by something that is not a folder. The two cases are different. A missing folder can be made later, so its parent is the right one to judge. A plain file cannot become a folder while it stands there, and neither can a dangling link, because mkdir refuses a name that is already taken. The loop climbs past both and ends up judging a parent that has no bearing on the problem.

Take the program folder /opt/vantor, writable, with a plain file named keyword in it, and ask for keyword/keyword1.txt. Today isFolder("/opt/vantor/keyword") is false, so the loop moves to /opt/vantor, which takes files. missingOrWritable then sees stat fail on the full path and counts that as missing, so the answer is /opt/vantor/keyword/keyword1.txt, which nobody can create. With the loop stopping at any name that is taken, the deepest name is /opt/vantor/keyword. It is not a folder, takes is false, and the answer becomes keyword/keyword1.txt under the per-user folder.

The second is the access call in takesFiles, which asks for W_OK alone. Creating an entry in a folder needs search permission as well. Suppose /opt/vantor/keyword is a folder with mode 0600 that belongs to the user. W_OK is granted, and stat on keyword1.txt inside it fails with EACCES, which missingOrWritable again reads as missing, so the unusable program path is returned. With W_OK | X_OK the access call fails and the per-user path is returned. folderTakesFiles goes through takesFiles, so EditMovieRender also gets a no for such a folder, which is the right answer before rendering into it.

For the loop I want lstat rather than stat. stat follows a dangling link and reports nothing there, which is exactly the case that goes wrong, whereas lstat reports that the name is taken. A link to a real folder still works: the loop stops at the link, and isFolder follows it when the result is judged. If a folder halfway down cannot be searched, lstat on the names below it fails, the loop climbs to that folder, and the stricter access call turns it down.

I could leave writablePath alone and let folderTakesFiles reject the file, since takesFiles does its own stat when the folder is not known. That is not enough when a check set through setFolderWritableCheck is in force, because takesFiles returns that check's answer before any stat. The check is meant to be asked about existing folders, so writablePath should test isFolder on the deepest name first and ask takesFiles only when it is one. The branch for a file directly in the program folder keeps its call as it is.

I am leaving missingOrWritable alone. Its reading of a failed stat as missing is wrong only when the folder above is unusable, and that is now settled before its result counts. A dangling link as the target file itself is a different matter, because opening it for writing can create the file it points to.

A test should put a plain file, and separately a dangling link, at keyword in a temporary program folder and expect the per-user path for keyword/keyword1.txt. It should also confirm that a missing keyword folder and a link to a writable folder still give the program path. The 0600 case needs a real folder without the check in force, and it has to be skipped for root, because access(2) grants root search permission on any folder.

@@ -68,6 +68,15 @@
     return ::stat(QFile::encodeName(hostPath).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the name is taken, by whatever it is. A link is asked itself, not
+// what it points to: a link to nothing still holds its name, and no folder
+// can be made there.
+bool isNameTaken(const QString &hostPath)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(hostPath).constData(), &st) == 0;
+}
+
 bool takesFiles(const QString &hostFolder, bool knownFolder)
 {
     if (writableCheck())
@@ -76,7 +85,9 @@
     struct stat st {};
     if (!knownFolder && (::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode)))
         return false;
-    return ::access(name.constData(), W_OK) == 0;
+    // A new file needs the right to search the folder as well as to write it:
+    // in a folder of mode 0600 no name can be reached.
+    return ::access(name.constData(), W_OK | X_OK) == 0;
 }
 
 // A file that does not exist, or one that exists and may be written.
@@ -87,12 +98,14 @@
     return ::stat(name.constData(), &st) != 0 || ::access(name.constData(), W_OK) == 0;
 }
 
-// The deepest folder of the path that exists, up to the root folder.
+// The deepest name of the path that is taken, up to the root folder. It need
+// not be a folder: a file or a link to nothing may stand in the way of one,
+// and the caller has to see that.
 QString deepestExisting(const QString &hostFolder, const QString &root)
 {
     QString folder = QDir::cleanPath(hostFolder);
     const QString top = QDir::cleanPath(root);
-    while (!isFolder(folder) && folder.size() > top.size() && folder.startsWith(top))
+    while (!isNameTaken(folder) && folder.size() > top.size() && folder.startsWith(top))
         folder = QFileInfo(folder).path();
     return folder;
 }
@@ -128,8 +141,15 @@
         // folder, just found to be one.
         const QString folder = target.path();
         const bool inProgram = QDir::cleanPath(folder) == QDir::cleanPath(prog);
-        const bool takes = inProgram ? takesFiles(folder, true)
-                                     : folderTakesFiles(deepestExisting(folder, prog));
+        bool takes = false;
+        if (inProgram) {
+            takes = takesFiles(folder, true);
+        } else {
+            // Missing folders can be made below the deepest existing one, but
+            // not where something else already holds the name.
+            const QString deepest = deepestExisting(folder, prog);
+            takes = isFolder(deepest) && takesFiles(deepest, true);
+        }
         // A file that exists read-only in the program folder still sends
         // the write to the user folder.
         if (takes && missingOrWritable(target.filePath()))
